The hostile-document tests promise that a refusal names the wrong tag and the item it belongs to. But every stored document whose refusal names an item has the bad value in item 1, so a refusal that always said "item 1" would still pass. Cover documents with several items where a good item comes before the wrong one, for a bad CST, qCom and vProd. Hold them to what the existing cases require: the exact refusal, no form opened, no rows stored, and the same outcome on a second press. The existing cases must keep checking what they check today.

The header comment of these tests says that each document is refused with the tag, and the item, that is wrong. The item half of that promise is weakly tested. The cases that name an item all expect "do item 1", so they cannot tell a program that reports the right item from one that prints a constant 1 or stops at the first item. A clerk with a long supplier document depends on that number to find the line to question, so it deserves a case where the answer is not 1.

The simplest useful document has three items with the wrong one in the middle. With two items and the second one wrong, the expected number would equal both the item's position and the item count, so a refusal that printed the count would pass. With a good item on each side, 2 is neither the first number nor the last. Only one value in each document is wrong, so I do not depend on the order in which the program checks its tags, which I do not want to pin down here.

I build these documents in the test instead of adding more files. The tests' NF-e template takes a list of items whose fields are raw text, numbers them from 1, and carries the same access key as kChaveHostil, so the row created by Retorno and the stored XML agree. The program probably takes the item number from nItem or from the position in the list. Both are 2 here, so the expectation does not depend on which it is. I pass company 1's own CGC as the recipient, so the recipient gives no second reason to refuse the document.

For the wrong values I reuse values that the existing cases already expect to be refused: 9999999999 as CST, -2.0000 as qCom and 12,50 as vProd. Take the qCom case. Today nothing stores a document of three items with -2.0000 in the second one. With the new test, both presses must log "Consultando situação da NFe na Sefaz." and then, on the next line, "Erro ao importar XML: Valor inválido na tag qCom do item 2: -2.0000 - Chave de Acesso: " followed by the key. A program that always said item 1 would fail on that string.

The vProd case needs a check on the template, because the template adds up the totals from the items. The text 12,50 does not convert to a number there and counts as 0, so the two good items of 100.00 give 200.00 for the total vProd and for vNF. Both totals stay well-formed, and the only malformed amount is the one in item 2. The negative qCom does not enter the totals at all, and the CST is replaced inside the item's ICMS text only.

The check itself is already written in the loop over the files: delete the stored XML, store the next document, build the expected log, press twice, and compare the log and Gravados() after each press. Copying it into a second test would let the two versions drift apart, so I move it into the fixture as RecusaNasDuasVezes, which takes the document text and the refusal. Gera(false) still makes sure that no form opens.

One detail changes in that move. The count in antes is now taken at the start of each document instead of once before the loop. This loses nothing: a row left by any press still makes the comparison fail for the document that left it. For the file with the bad dVenc, for example, the expected text is still "Valor inválido na tag dVenc: 2026-13-45" between the same prefix and the same key. The final check, that the issuer's good document under the same key goes on to the form, stays where it is.

The new test also ends by checking that errors is empty, so a refusal that escaped to the application's exception hook would be caught. Each case is traced by its refusal text, which identifies it in a failure message. I also extend the header comment, so that a reader knows that the files cover item 1 and that the documents built in the test cover an item after a good one.

@@ -2,6 +2,8 @@
 // tab and taken to "Gerar Nota Entrada" as the clerk does: each is refused
 // with the tag (and the item) that is wrong, no form opens, nothing is
 // stored, and pressing again after the refusal behaves as the first press.
+// The files that have a wrong item have it in item 1; the documents built
+// here have it after a good one.
 
 #include "ImportacaoFixture.h"
 
@@ -49,6 +51,21 @@
         EXPECT_EQ(script.forms().size(), formulario ? 1 : 0);
         return Log();
     }
+
+    // Stores the document in place of the one before it and presses twice:
+    // each press is refused with `recusa` and leaves no row.
+    void RecusaNasDuasVezes(const QString& documento, const QString& recusa)
+    {
+        const QString antes = Gravados();
+        exec(u"DELETE FROM KORDA_FIS.MDE_XMLNFE"_s);
+        Xml(1, kChaveHostil, documento);
+        const QString esperado = u"Consultando situação da NFe na Sefaz.\nErro ao importar XML: "_s +
+                                 recusa + u" - Chave de Acesso: "_s + kChaveHostil;
+        for (int vez = 1; vez <= 2; ++vez) {
+            EXPECT_EQ(Gera(false).toStdString(), esperado.toStdString()) << "press " << vez;
+            EXPECT_EQ(Gravados(), antes);
+        }
+    }
 };
 
 TEST_F(DocumentosHostisTest, CadaDocumentoHostilERecusadoComATagEOItem)
@@ -71,17 +88,9 @@
         {"input-dvenc-garbage.xml", u"Valor inválido na tag dVenc: 2026-13-45"_s},
     };
     Retorno(1, kChaveHostil);
-    const QString antes = Gravados();
     for (const auto& c : casos) {
         SCOPED_TRACE(c.arquivo);
-        exec(u"DELETE FROM KORDA_FIS.MDE_XMLNFE"_s);
-        Xml(1, kChaveHostil, Arquivo(c.arquivo));
-        const QString esperado = u"Consultando situação da NFe na Sefaz.\nErro ao importar XML: "_s +
-                                 c.recusa + u" - Chave de Acesso: "_s + kChaveHostil;
-        for (int vez = 1; vez <= 2; ++vez) {
-            EXPECT_EQ(Gera(false).toStdString(), esperado.toStdString()) << "press " << vez;
-            EXPECT_EQ(Gravados(), antes);
-        }
+        RecusaNasDuasVezes(Arquivo(c.arquivo), c.recusa);
     }
     // The same key with the document its issuer wrote goes on to the form.
     exec(u"DELETE FROM KORDA_FIS.MDE_XMLNFE"_s);
@@ -91,4 +100,29 @@
     EXPECT_EQ(errors, QStringList());
 }
 
+// The wrong value in the second of three items, the other two good: the
+// refusal gives the number of the item that has it.
+TEST_F(DocumentosHostisTest, ItemHostilEntreBonsERecusadoComOSeuNumero)
+{
+    documentos::Item bom, cst, qCom, vProd;
+    cst.icms.replace(u"<CST>00</CST>"_s, u"<CST>9999999999</CST>"_s);
+    qCom.qCom = u"-2.0000"_s;
+    vProd.vProd = u"12,50"_s;
+    const struct {
+        documentos::Item item;
+        QString recusa;
+    } casos[] = {
+        {cst, u"Valor inválido na tag CST do item 2: 9999999999"_s},
+        {qCom, u"Valor inválido na tag qCom do item 2: -2.0000"_s},
+        {vProd, u"Valor inválido na tag vProd do item 2: 12,50"_s},
+    };
+    const QString empresa = scalar(u"SELECT CGC FROM KORDA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 1"_s);
+    Retorno(1, kChaveHostil);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.recusa.toStdString());
+        RecusaNasDuasVezes(documentos::NFe({bom, c.item, bom}, QString(), QString(), empresa), c.recusa);
+    }
+    EXPECT_EQ(errors, QStringList());
+}
+
 } // namespace
